The disc set test examines the joined album closely but says little about the other side of the option. With joining off, only the number of titles and the Classical count are compared, so a disc could show the wrong songs or folder, or enqueue the whole set, unnoticed. The joined run also accepts several rows with the set's title. Please cover `JoinDiscFolders` stored as 0: each disc should have its own row, song count, folder, enqueued songs and contents. With joining on, expect one set row and every other album still listed.

The test covers a setting with two sides, but its detailed checks sit on one of them. `checkTheSet` reads the song count, the folder, the songs sent by Enqueue and the contents list, and it does so for a single row that must hold all four songs. For the separate discs the test body compares only `offTitles.size()` and `offClassical`. Those are two totals, and a total says nothing about what is inside a row.

That matters because joining and not joining are probably decided by the same grouping code in the plug-in. A mistake there could leave two rows in the list and a Classical count of 3, while one row carries the other disc's songs or the set's folder. Enqueueing one disc could also send the whole set. None of these faults would change the two totals, so the present expectations would still hold.

The joined side has a weakness too. The loop in `checkTheSet` assigns `set = i` for each row titled The Four Seasons, so it keeps the last match, and `ASSERT_GE(set, 0)` asks only for at least one. If the titles read Blue Hour, The Four Seasons, The Four Seasons, `set` becomes 2 and the row at index 1 is silently passed over.

With the new lines the same three titles give `rows` the value {1, 2}, and the assertion that its size is 1 stops the function there. When joining works, `rows` holds one index and `rows.front()` is the index the old loop would have found. The checks on columns 2 and 6 therefore run on the same row as before.

The size comparison in the test body is also weaker than its comment. Suppose `offTitles` holds Blue Hour, Cold Rock, Dance, Echoes and two rows of The Four Seasons, which makes six titles. Suppose `onTitles` wrongly holds Blue Hour twice, Cold Rock, Dance and one row of The Four Seasons. That is five titles, and 5 + 1 equals 6, so the present comparison passes although Echoes has vanished.

I want to compare the titles themselves. If I add the set's title once to a copy of `onTitles`, sort it, and sort a copy of `offTitles`, the two must be equal. In the example above the first copy has Blue Hour twice and no Echoes, so the comparison fails and prints both lists. I keep the size check, because its message is the shorter one when only the count is wrong.

I sort both copies because the property I care about is which albums are listed. The order of the album list is a matter of its own, and I have no wish to tie this test to it. Adding a title to the joined list is also simpler than erasing one from the separate list: erasing needs a successful search first, and an assertion for that would end the test before the genre counts are compared.

For the separate discs I write `JoinDiscFolders` as 0 explicitly. The other run without joining probably relies on the default, which is a different stored state: a user who turns the option off again has most likely a written 0 in the file. Checking the explicit value covers that state and leaves the existing run alone. A 0 that was mistaken for "the key is present, so join" would show up at once.

I considered calling the disc checks from `walk` when joining is off, beside the call to `checkTheSet`. I prefer a test of its own. Opening the contents view starts a cover search, and the cover engine keeps a cache file beside the album, so the first run could leave files in the disc folders that the joined run then finds. A separate test gets a new fixture, and with it a fresh temporary folder.

Each disc also gets its own plug-in run instead of two selections in one list. The selection code only sets `LVIS_SELECTED | LVIS_FOCUSED` on one row and clears nothing. If the list allows multiple selection, selecting CD1 and then CD2 would leave both selected, and Enqueue could rightly send four songs. A fresh run per disc avoids that question. The install names include the disc, so no two runs share a folder, even if tests run side by side.

Finding the right row needs more than the title, since both discs carry the same one. I use column 6, which the joined check already reads as the folder. For CD1 the expected text is the set's folder followed by `\CD1`. Column 2 must then read 2, Enqueue must send "CD1 song 1" and "CD1 song 2", and the contents list must show those same two titles. CD2 gets the matching expectations.

Both sides now need to find rows by title, and both need to select a row, click Enqueue and read back the titles. I move these two steps into small functions beside `column`, so that both checks perform the same actions. The guard for an empty list of play requests moves along with the code: without a request the result is an empty vector, which fails the comparison instead of calling `back()` on nothing. The album title becomes a constant, because the songs and the checks must agree on it.

I leave one thing out on purpose: the cover of a separate disc. CD1 has its own picture and the set's folder has another, but which of them the plug-in prefers for a lone disc depends on its search rule. That would have to be checked in the cover engine before a test fixes it. The joined case keeps its existing colour check.

What the tests should pin down is therefore a clear pair. With the option at 1 there is exactly one row for the set, and the other titles match those of the separate list. With the option at 0 there are two rows, and each one stands for its own folder and its own two songs. `SCOPED_TRACE` names the disc in a failure message, so a fault in CD2 alone is easy to tell from one in both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     for (int i = 0; i < host::listItemCount(list); ++i)
         texts.push_back(host::requestDisplay(list, i, subItem, LVIF_TEXT).text);
     return texts;
+}
+
+// The rows of an album list whose title reads as given, in list order.
+std::vector<int> rowsTitled(HWND albums, const std::string& title) {
+    std::vector<int> rows;
+    const std::vector<std::string> titles = column(albums, 0);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == title) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Selects the row of the album list, clicks Enqueue and returns the titles of the songs sent, in
+// order. Other rows keep their selection. With no play request the result is empty, which fails
+// the caller's comparison instead of calling back() on an empty list.
+std::vector<std::string> enqueueRow(host::StandInHost& host, int row) {
+    HWND albums = host.control(IDC_ALBUM_LIST);
+    ListView_SetItemState(albums, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    host::clickButton(host.control(IDC_ENQUEUE));
+    std::vector<std::string> sent;
+    if (!host.playRequests().empty()) {
+        for (const host::PlayedSong& s : host.playRequests().back().songs) sent.push_back(s.title);
+    }
+    return sent;
 }
 
 // demoSongs and a two-disc set, its second disc listed first, whose cover
@@ -43,7 +68,7 @@
                 host::HostSong s;
                 s.filename = set + "\\" + disc + "\\" + std::to_string(track) + ".mp3";
                 s.title = std::string(disc) + " song " + std::to_string(track);
-                s.album = "The Four Seasons";
+                s.album = kSetTitle;
                 s.artist = "Orchestra Nova";
                 s.genre = "Classical";
                 s.year = 1990;
@@ -88,30 +113,19 @@
         return {titles, classical};
     }
 
-    // Picks the last row titled The Four Seasons, then expects its column 2 to read 4 (both discs'
-    // songs) and its column 6 to read the set folder rather than a disc folder. It then selects
-    // that row, enqueues it and opens the contents view.
+    // Expects exactly one row with the set's title, its column 2 to read 4 (both discs' songs) and
+    // its column 6 to read the set folder rather than a disc folder. It then selects that row,
+    // enqueues it and opens the contents view.
     void checkTheSet(host::StandInHost& host) {
         HWND albums = host.control(IDC_ALBUM_LIST);
-        int set = -1;
-        for (int i = 0; i < host::listItemCount(albums); ++i) {
-            if (host::requestDisplay(albums, i, 0, LVIF_TEXT).text == "The Four Seasons") set = i;
-        }
+        const std::vector<int> rows = rowsTitled(albums, kSetTitle);
         // An ASSERT failing here leaves checkTheSet only; walk still returns its titles and count.
-        ASSERT_GE(set, 0);
+        ASSERT_EQ(rows.size(), 1u);
+        const int set = rows.front();
         EXPECT_EQ(host::requestDisplay(albums, set, 2, LVIF_TEXT).text, "4");
         EXPECT_EQ(host::requestDisplay(albums, set, 6, LVIF_TEXT).text, root_.file("Seasons"));
-        ListView_SetItemState(albums, set, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
         // Enqueue sends the set disc by disc.
-        host::clickButton(host.control(IDC_ENQUEUE));
-        std::vector<std::string> sent;
-        // With no play request, sent stays empty and fails the comparison below instead of calling
-        // back() on an empty list.
-        if (!host.playRequests().empty()) {
-            for (const host::PlayedSong& s : host.playRequests().back().songs)
-                sent.push_back(s.title);
-        }
+        const std::vector<std::string> sent = enqueueRow(host, set);
         const std::vector<std::string> setOrder = {"CD1 song 1", "CD1 song 2", "CD2 song 1",
                                                    "CD2 song 2"};
         EXPECT_EQ(sent, setOrder);
@@ -133,6 +147,33 @@
             << std::hex << centre();
     }
 
+    // Runs the plug-in with JoinDiscFolders=0 stored and expects the disc to be an album of its
+    // own: one of two rows with the set's title, with the disc's folder and only its two songs.
+    // Each disc has its own install and run, so no selection is left over from the other one.
+    void checkADisc(const std::string& disc) {
+        PluginInstall install("disc_sets_apart_" + disc);
+        writeIni(install.hostIni(), "JoinDiscFolders", "0");
+        RunningPlugin plugin(install, songs_);
+        auto& host = plugin.host;
+        ASSERT_TRUE(openAndSearch(host));
+        HWND albums = host.control(IDC_ALBUM_LIST);
+        const std::vector<int> rows = rowsTitled(albums, kSetTitle);
+        EXPECT_EQ(rows.size(), 2u);
+        // Both discs carry the same title, so the folder in column 6 tells their rows apart.
+        const std::string folder = root_.file("Seasons\\" + disc);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](int i) {
+            return host::requestDisplay(albums, i, 6, LVIF_TEXT).text == folder;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no row for " << folder;
+        EXPECT_EQ(host::requestDisplay(albums, *row, 2, LVIF_TEXT).text, "2");
+        const std::vector<std::string> discSongs = {disc + " song 1", disc + " song 2"};
+        EXPECT_EQ(enqueueRow(host, *row), discSongs);
+        host::clickButton(host.control(IDC_MODE_CONTENTS));
+        EXPECT_EQ(column(host.control(IDC_SONG_LIST), 1), discSongs);
+    }
+
+    // The album title all four songs of the set share.
+    static constexpr const char* kSetTitle = "The Four Seasons";
     // The colour of the set folder's cover.bmp, checked at the centre of the contents picture.
     static constexpr uint32_t kParentColour = 0xC04020;
     ComApartment apartment_;  // the pictures are written with WIC
@@ -148,11 +189,26 @@
     // Joining turns the two disc rows into one album, so the joined list has exactly one title
     // fewer.
     EXPECT_EQ(onTitles.size() + 1, offTitles.size());
+    // The title missing is the set's, and every other album is still listed: with the set's title
+    // added once more, the joined list holds the same titles as the separate one.
+    std::vector<std::string> joined = onTitles;
+    joined.push_back(kSetTitle);
+    std::sort(joined.begin(), joined.end());
+    std::vector<std::string> separate = offTitles;
+    std::sort(separate.begin(), separate.end());
+    EXPECT_EQ(joined, separate);
     EXPECT_EQ(offClassical, "3");  // Echoes and each disc
     // With the option off the Classical count is 3, with it on it is 2: the discs now count as one
     // album.
     EXPECT_EQ(onClassical, "2");
 }
 
+TEST_F(DiscSetWalk, EachDiscIsAnAlbumOfItsOwnWhenTheOptionIsStoredAsOff) {
+    for (const char* disc : {"CD1", "CD2"}) {
+        SCOPED_TRACE(disc);
+        checkADisc(disc);
+    }
+}
+
 }  // namespace
 }  // namespace coverhall::test
